searchBench times the data file search against grep, but it throws away what grep finds. Nothing shows whether the text "found nowhere" really has no match, or whether the "found in .REF only" text stays in that file. With its output on /dev/null, GNU grep may also stop at the first match in each file, which makes the reference time too short. Make grep do the full count, print the matching lines per data file under each result, and warn on stderr when a text is not where its case says. A failed grep in any case should end the benchmark with exit status 1.

The benchmark compares the search with grep in three cases, and the name of each case makes a claim about the data: the text is found nowhere, found in .REF only, or is a common surname. The present code never checks these claims. timeGrep returns only a number of milliseconds, and the counts that -c asks for go to /dev/null.

That matters because the texts are fixed and the data is generated. QUIZZICAL and SCHEDULE 399 are literals in main, while the files come from a generator with its own word lists and random stream. Its output is the same for the same options, but moving a single draw in it changes the data that follows. After such a change SCHEDULE 399 could match no line at all, and the report would still say that it is found in .REF only.

The second problem is the reference itself. GNU grep recognises /dev/null as its standard output and then behaves much as it does with -q: it needs only a yes or no, so it can leave a file at the first match. For a text that is found nowhere this makes no difference, because the whole file has to be read anyway. For the common surname a match probably stands near the start of several files, so the measured grep may have read very little of them. The ratio printed for that case then compares our first page with something far less than a full count.

One change solves both problems: give grep a pipe for its output and read the counts back. grep then has to count every matching line, and the benchmark learns where the text stands. Sending the output to a temporary file would also work, but it would add a file to create, read and remove in each round. The output is only five short lines, so a pipe is the smaller tool.

The order of the calls around the pipe matters. The parent closes its copy of the write end straight after the spawn, because otherwise its read would never see the end of the output. It reads to the end before it calls waitpid, so grep can never block on a full pipe while we wait for its exit. If posix_spawnp fails, no process holds the write end any more, so the read returns at once and the function reports failure. The clock still starts just before the spawn and stops after the wait, so the time covers the same span as today plus the transfer of those few bytes.

With several file names on the command line, grep -c prints one line per file, with the name, a colon and the count. parseCounts walks through kFiles in order and expects exactly that prefix for each file. If a line is missing or begins with another name, it returns an empty vector, and timeGrep treats that as a failure. Guessing at a partial result would only move the uncertainty into the report.

For QUIZZICAL, grep leaves with status 1, which the present code accepts because only a status above 1 is an error. Today that run yields a time and nothing more. With the pipe the output is BIG.NAM:0, BIG.GEN:0, BIG.BIO:0, BIG.REF:0 and BIG.ADR:0, the counts become five zeros, and the case is confirmed. The status test stays as it is.

For SCHEDULE 399, suppose that seven lines of BIG.REF hold it. The counts are then 0, 0, 0, 7, 0 in the order of kFiles, and foundOnlyIn agrees with the expected file. If two biography lines held it as well, the counts would be 0, 0, 2, 7, 0. The check fails at the third file and a warning follows, whereas the present code prints the same label in both situations without a word.

The surname needs a different test, because it may rightly turn up in any of the files. What we do know is that main takes it from the first word of the .NAM lines and counts those lines in surnames. grep looks for the same bytes anywhere in a line and ignores case, so its count for BIG.NAM can be higher but must not be lower. The check is therefore a lower bound on the first count and not an exact number.

A mismatch gives a warning on stderr and leaves the exit status alone. The times are still true measurements of the text that was searched, and only the name of the case is wrong. Ending with an error would throw away usable figures whenever the generator shifts. The counts are printed under each result in any event, so a reader can judge how much there was to find.

A grep that fails is another matter, and here the present code has a gap. It looks for a negative time in grepNowhere only. If a run for the rare text or the surname failed, the value -1 would go into the median, and with enough such rounds the report would show grep at -1.00 ms with a ratio of 0.00. Now each of the three calls feeds grepRan, and one failure in any round ends the program with status 1. As today, this is tested after the rounds, and the message now also covers output that holds no counts. The call stands on the left of the && so that grep runs in every round even after an earlier failure.

Six parallel vectors and two separate texts in main would become awkward with counts added to them. A small Case struct keeps the name, the text, both lists of times and the counts together, and timeGrep and report take it whole. The labels come out exactly as they are now, for example "found nowhere (QUIZZICAL), whole run", and the line with the medians and the ratio keeps its format. The points in the key log from which our own times are taken do not change either, since text.size() stands where the size of the plain string stood.

I deliberately do not compare grep's counts with what our search lists. grep counts lines, while the search lists matches with their person, and the two probably differ wherever a text occurs twice in one line. Such a comparison belongs in a test of the search, not in a benchmark.

To try this out, a normal run should print five counts under each of the three results, with zeros throughout for the first and a single nonzero count at BIG.REF for the second. Changing QUIZZICAL to a word from the generator's lists should bring up the warning while the exit status stays 0. Running with a PATH that has no grep should end with the error message and status 1. One consequence should be expected: the grep times for the rare text and the surname may rise, and their ratios fall, because grep now does the whole count.

@@ -1,16 +1,18 @@
 // The data file search on a generated 9999-person set (biographies,
 // references and an address book for most people), against
-// LC_ALL=C grep -c -i -F TEXT over the same five files, in the same run:
+// LC_ALL=C grep -c -i -F TEXT over the same five files, in the same run.
+// grep's counts per file are printed with the times, and a text that is not
+// found where its case says it is gets a warning. The cases:
 //   - a whole run for a text found nowhere (Enter to the prompt again);
 //   - a whole run for a text found in one file only, every page walked;
 //   - the time from Enter to the first page of matches for a common surname.
 //
 //   searchBench [DIR] [ROUNDS]
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,27 +37,68 @@
 
 const std::vector<std::string> kFiles = {"BIG.NAM", "BIG.GEN", "BIG.BIO", "BIG.REF", "BIG.ADR"};
 
-// grep as a child program (an argument vector, no shell), its output to
-// /dev/null; the milliseconds from start to exit, or -1.
-double timeGrep(const std::string& text) {
-  std::vector<std::string> args{"grep", "-c", "-i", "-F", text};
+// One text searched for, with what every round measured.
+struct Case {
+  std::string what;      // what the text is, as the report names it
+  std::string text;
+  std::string measured;  // the part of our search that is timed
+  std::vector<double> ours{}, grep{};  // milliseconds, one per round
+  std::vector<long> lines{};           // grep's count for each of kFiles
+};
+
+// The counts in the output of grep -c, a "NAME:COUNT" line for each of
+// kFiles in their order; empty when the output is anything else.
+std::vector<long> parseCounts(const std::string& out) {
+  std::vector<long> counts;
+  std::size_t at = 0;
+  for (const auto& f : kFiles) {
+    const std::string head = f + ":";
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos || out.compare(at, head.size(), head) != 0) return {};
+    counts.push_back(std::atol(out.c_str() + at + head.size()));
+    at = end + 1;
+  }
+  return counts;
+}
+
+// grep as a child program (an argument vector, no shell), its output read
+// through a pipe: with /dev/null there, GNU grep may stop at a file's first
+// match. Adds the milliseconds from start to exit to c.grep and sets
+// c.lines; false when grep did not run or gave no counts.
+bool timeGrep(Case& c) {
+  std::vector<std::string> args{"grep", "-c", "-i", "-F", c.text};
   args.insert(args.end(), kFiles.begin(), kFiles.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::string lc = "LC_ALL=C";
   char* envp[] = {lc.data(), nullptr};
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
   const auto t0 = Clock::now();
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  ::close(fds[1]);
+  // Read to the end before the wait, so that grep never blocks on the pipe.
+  std::string out;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-  return msBetween(t0, Clock::now());
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return false;
+  const double ms = msBetween(t0, Clock::now());
+  c.lines = parseCounts(out);
+  if (c.lines.empty()) return false;
+  c.grep.push_back(ms);
+  return true;
 }
 
 // One search of text; the key script answers every pause with Enter and
@@ -81,9 +124,27 @@
   return log;
 }
 
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& grep) {
-  const double o = rw::bench::median(ours), g = rw::bench::median(grep);
-  std::printf("%-44s %8.2f ms   grep %8.2f ms   ratio %5.2f\n", what, o, g, g > 0 ? o / g : 0.0);
+// Whether grep found the text in each of the files named and in no other.
+bool foundOnlyIn(const Case& c, const std::vector<std::string>& files) {
+  for (std::size_t k = 0; k < kFiles.size(); ++k) {
+    const bool expected = std::find(files.begin(), files.end(), kFiles[k]) != files.end();
+    if ((c.lines[k] > 0) != expected) return false;
+  }
+  return true;
+}
+
+void warnUnless(bool holds, const Case& c, const char* where) {
+  if (!holds)
+    std::fprintf(stderr, "searchBench: %s is not %s, so its case is misnamed\n", c.text.c_str(), where);
+}
+
+void report(const Case& c) {
+  const double o = rw::bench::median(c.ours), g = rw::bench::median(c.grep);
+  const std::string title = c.what + " (" + c.text + "), " + c.measured;
+  std::printf("%-44s %8.2f ms   grep %8.2f ms   ratio %5.2f\n", title.c_str(), o, g, g > 0 ? o / g : 0.0);
+  std::printf("  matching lines:");
+  for (std::size_t k = 0; k < kFiles.size(); ++k) std::printf("  %s %ld", kFiles[k].c_str(), c.lines[k]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -118,34 +179,39 @@
   for (const auto& [name, count] : surnames)
     if (common.empty() || count > surnames[common]) common = name;
 
-  const std::string nowhere = "QUIZZICAL", rare = "SCHEDULE 399";
-  std::vector<double> oursNowhere, grepNowhere, oursRare, grepRare, firstPage, grepCommon;
+  Case nowhere{"found nowhere", "QUIZZICAL", "whole run"};
+  Case rare{"found in .REF only", "SCHEDULE 399", "whole run"};
+  Case surname{"common surname", common, "first page"};
+  bool grepRan = true;
   for (int r = 0; r < rounds; ++r) {
     // Alternated, so that both meet the same state of the page cache.
-    grepNowhere.push_back(timeGrep(nowhere));
-    const auto a = runSearch(nowhere, 0);
+    grepRan = timeGrep(nowhere) && grepRan;
+    const auto a = runSearch(nowhere.text, 0);
     // From Enter to the prompt asking again (the last key asked; scripted
     // keys cost no waiting at the pauses).
-    oursNowhere.push_back(msBetween(a.at(1 + nowhere.size()), a.at(a.size() - 2)));
-
-    grepRare.push_back(timeGrep(rare));
-    const auto b = runSearch(rare, 10);
-    oursRare.push_back(msBetween(b.at(1 + rare.size()), b.at(b.size() - 2)));
-
-    grepCommon.push_back(timeGrep(common));
-    const auto c = runSearch(common, 0, true);
+    nowhere.ours.push_back(msBetween(a.at(1 + nowhere.text.size()), a.at(a.size() - 2)));
+
+    grepRan = timeGrep(rare) && grepRan;
+    const auto b = runSearch(rare.text, 10);
+    rare.ours.push_back(msBetween(b.at(1 + rare.text.size()), b.at(b.size() - 2)));
+
+    grepRan = timeGrep(surname) && grepRan;
+    const auto c = runSearch(surname.text, 0, true);
     // From Enter to the first pause, when the first page is on the screen.
-    firstPage.push_back(msBetween(c.at(1 + common.size()), c.at(2 + common.size())));
-  }
-  for (double g : grepNowhere)
-    if (g < 0) {
-      std::fprintf(stderr, "searchBench: grep did not run\n");
-      return 1;
-    }
+    surname.ours.push_back(msBetween(c.at(1 + surname.text.size()), c.at(2 + surname.text.size())));
+  }
+  if (!grepRan) {
+    std::fprintf(stderr, "searchBench: grep did not run or gave no counts\n");
+    return 1;
+  }
   std::printf("%d rounds, medians\n", rounds);
-  report(("found nowhere (" + nowhere + "), whole run").c_str(), oursNowhere, grepNowhere);
-  report(("found in .REF only (" + rare + "), whole run").c_str(), oursRare, grepRare);
-  report(("common surname (" + common + "), first page").c_str(), firstPage, grepCommon);
+  report(nowhere);
+  report(rare);
+  report(surname);
+  warnUnless(foundOnlyIn(nowhere, {}), nowhere, "absent from all five files");
+  warnUnless(foundOnlyIn(rare, {"BIG.REF"}), rare, "in BIG.REF only");
+  // Other fields and longer names can hold the surname too, so at least.
+  warnUnless(surname.lines.front() >= surnames[common], surname, "on all the BIG.NAM lines it begins");
   rw::platform::installVideo(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
